The desktop input tests mostly hold one side of each paired control. Fire slots 0, 2 and 4 are never expected to be set, the axis checks hold only one direction of each pair, a moved left hand is not checked for its pose, and a second press of M is not checked in co-op. After recentering, only the look's yaw and two values of the left hand are read. A swapped key or a one-sided limit could pass unnoticed. Please cover the opposite keys, the right hand moved alone, the other pitch limits and a full recenter.

These tests fix how held keys, the mouse and single presses become an Input or a change to the front end. Their weakness is that they often sample one member of a pair. The comment above the first test says that fire slots 1, 3 and 5 are the only ones set. A slot that never fires, such as 0, 2 or 4, would therefore satisfy that test.

The arrow test has the same shape. It holds A, W, Right and Down, and expects axis 2 to read 1 on every screen. If S, D, Left or Up were read from the wrong field, that test would still pass, because those keys are not held. The expected table already contains what I need, since the opposite keys should give the same numbers with the opposite sign.

So I add a second HeldKeys value with D, S, Left and Up set, and check it inside the existing loop against the negated expectations. In play the first set gives -1, 1 and 1 on axes 0 to 2, and the second set must give 1, -1 and -1. On the join-code screen the first set gives 1 and -1 on axes 0 and 1, and the second gives -1 and 1. On the title both expectations are zero, and a negated zero still compares equal to zero, so that row needs no special case.

I considered a longer table with its own numbers for the second set. It would repeat the screens and invite the two halves to drift apart. Negation states the intended rule directly: opposite keys produce opposite axes. The comment above the test has to change with it, because it speaks of one set of held keys.

For the buttons, adding more keys to the first test would make it worse. With every key held, every flag would be true and a swap between two keys would disappear. Holding one key at a time is the stronger form, because the check then covers both the flag that must be set and all the flags that must stay clear.

The new test builds ten HeldKeys values, ordered by the flag each should set: the four mount keys, the two mouse buttons, G and H for the pings, and Q and E for the punches. With only H held, ping[1] must be true, while ping[0], both punches and all six fire slots must be false. If G and H were exchanged, the checks for both of them would fail. The failure message carries the index of the held key and of the flag, so the wrong pair is easy to find.

I also check that the five axes stay at zero for each of those keys, because none of them is a movement key and the look is the default one. The focus flag goes in as true here. That complements the first test, whose comment says that false is passed in.

The pose test compares the right hand's grip and aim with a wanted rotation. Copying the right hand's six values onto the left hand of a fresh DesktopLook lets me reuse `want`. The left pose must then sit at (0.5, -0.2, -1.0) with that rotation, and the right pose must fall back to (0.4, -0.13, -0.75) with none. A conversion that negated something for one hand, or exchanged the hands, would show up here.

The mouse needs a test that holds C without Z. DesktopHand is documented as moving with Z for the left hand and C for the right, so C alone should leave the left hand at its defaults. I run plain motion, Shift motion, Alt motion and the wheel on the right hand, and then compare the whole left hand. A single untouched value would be too weak, since each modifier writes a different field.

The numbers come from simple scale factors. Moving by -50 and -25 with Shift takes the right hand's offsets from 0.4 and -0.13 to 0.3 and -0.08. Moving by -100 with Alt gives a roll of 0.5, and two wheel units take the depth from -0.75 to -0.85. Computed values use EXPECT_FLOAT_EQ because of rounding, while clamped values are compared exactly.

The header says that pitch goes no further than 1.45 for the look and 1.5 for a hand, which I read as a limit in both directions. A large downward motion must therefore stop the look at -1.45, and a large upward motion must stop the right hand at 1.5. The same test turns the wheel while no hand key is held and expects both hands to keep their defaults.

Recentering is where a partial check hides most. The present checks after recenter read look.yaw and the depth and offsetX of hands[0]. Suppose the right hand has a roll of 0.5 and recenter forgets it: those three checks still pass. The new comparison expects a roll of 0 for that hand and fails on 0.5. The header describes recenter as acting on the look and both hands, so I compare every field with a default DesktopLook.

To keep these comparisons readable I add two small helpers, one for a hand and one for a whole look. They compare exactly, because an untouched or reset value should be identical, not merely close. The hand helper takes a label, so a failure says which hand differs. A comparison operator on the structs would belong in their header, and nothing outside the tests needs one for this.

The last gap is the radio. In co-op the first M press turns it off, and the following press happens on the join-code screen, where it must change nothing. Code that only ever cleared the flag would pass both checks. The header calls the action a toggle, so two further presses before that screen change should give true and then false. Ending on false preserves the state that the following join-code check starts from.

@@ -33,6 +33,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
     EXPECT_NEAR(a.w, b.w, 1e-6f);
+}
+
+// Compares all six values of a hand exactly, for hands that must be untouched or reset. `which`
+// names the hand in a failure.
+void expectSameHand(const DesktopHand& a, const DesktopHand& b, const char* which) {
+    EXPECT_EQ(a.offsetX, b.offsetX) << which;
+    EXPECT_EQ(a.offsetY, b.offsetY) << which;
+    EXPECT_EQ(a.depth, b.depth) << which;
+    EXPECT_EQ(a.yaw, b.yaw) << which;
+    EXPECT_EQ(a.pitch, b.pitch) << which;
+    EXPECT_EQ(a.roll, b.roll) << which;
+}
+
+// Compares the look's own angles and both hands exactly.
+void expectSameLook(const DesktopLook& a, const DesktopLook& b) {
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    expectSameHand(a.hands[0], b.hands[0], "left");
+    expectSameHand(a.hands[1], b.hands[1], "right");
 }
 
 // Axes 0 to 2 read 1 from the held keys, and axes 3 and 4 carry the look's yaw and pitch
@@ -62,14 +81,42 @@
     EXPECT_EQ(input.hands[0], (Vec3{}));
 }
 
-// One set of held keys is checked on three screens. In play the letters steer (A gives -1, W gives
-// 1) while the arrows leave axes 0 and 1 alone. On the title both axes read 0. On the join-code
-// screen only the arrows count (Right 1, Down -1), because the letters are typed into the code.
-// Axis 2 reads 1 on every screen.
+// One key is held at a time, so a swapped pair of keys shows up as two wrong flags. The keys are
+// listed in the order of the flags they set: fire slots 0 to 5, then the two pings, then the two
+// punches. None of them moves an axis.
+TEST(DesktopInput, EachButtonSetsOnlyItsOwnFlag) {
+    HeldKeys held[10];
+    for (int i = 0; i < 4; ++i) held[i].mounts[i] = true;
+    held[4].mouseLeft = true;
+    held[5].mouseRight = true;
+    held[6].g = true;
+    held[7].h = true;
+    held[8].q = true;
+    held[9].e = true;
+    for (int key = 0; key < 10; ++key) {
+        const Input input = desktopInput(held[key], DesktopLook{}, true, Frontend::kPlaying);
+        EXPECT_TRUE(input.focused) << key;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(input.fire[i], key == i) << key << " fire " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(input.ping[i], key == 6 + i) << key << " ping " << i;
+            EXPECT_EQ(input.punch[i], key == 8 + i) << key << " punch " << i;
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(input.axes[i], 0.0f) << key << " axis " << i;
+    }
+}
+
+// Two sets of held keys are checked on three screens. With the first set, in play the letters steer
+// (A gives -1, W gives 1) while the arrows leave axes 0 and 1 alone. On the title both axes read 0.
+// On the join-code screen only the arrows count (Right 1, Down -1), because the letters are typed
+// into the code. Axis 2 reads 1 on every screen. The second set holds the four opposite keys, which
+// negates all three axes.
 TEST(DesktopInput, ArrowsMoveMenuCursorsAndOnlyThemOnTheJoinCodeScreen) {
     HeldKeys keys;
     keys.a = keys.w = true;  // letters typed into a code
     keys.right = keys.down = true;
+    HeldKeys opposite;
+    opposite.d = opposite.s = true;
+    opposite.left = opposite.up = true;
     struct Case {
         int screen;
         float steer, forward;
@@ -84,6 +131,10 @@
         EXPECT_EQ(input.axes[0], c.steer) << c.screen;
         EXPECT_EQ(input.axes[1], c.forward) << c.screen;
         EXPECT_EQ(input.axes[2], 1.0f) << c.screen;
+        const Input negated = desktopInput(opposite, DesktopLook{}, true, c.screen);
+        EXPECT_EQ(negated.axes[0], -c.steer) << c.screen;
+        EXPECT_EQ(negated.axes[1], -c.forward) << c.screen;
+        EXPECT_EQ(negated.axes[2], -1.0f) << c.screen;
     }
 }
 
@@ -104,6 +155,17 @@
     expectNear(right.aim, want);
     EXPECT_TRUE(left.valid);
     EXPECT_TRUE(right.valid);
+
+    // The same six values on the left hand give the left hand that same pose, and the right hand
+    // is back at its defaults.
+    DesktopLook leftMoved;
+    leftMoved.hands[0] = look.hands[1];
+    const Input other = desktopInput(HeldKeys{}, leftMoved, true, Frontend::kPlaying);
+    EXPECT_EQ(other.poses[0].position, (Vec3{0.5f, -0.2f, -1.0f}));
+    expectNear(other.poses[0].grip, want);
+    expectNear(other.poses[0].aim, want);
+    EXPECT_EQ(other.poses[1].position, (Vec3{0.4f, -0.13f, -0.75f}));
+    expectNear(other.poses[1].grip, Quaternion{});
 }
 
 TEST(DesktopInput, MouseLooksOrMovesTheHeldHands) {
@@ -160,6 +222,47 @@
     EXPECT_EQ(look.hands[0].offsetX, -0.4f);
 }
 
+// C alone moves the right hand and leaves the left one and the look as they were. The pitch limits
+// are reached at the ends opposite to those of the test above.
+TEST(DesktopInput, MouseMovesTheRightHandAlone) {
+    const DesktopLook defaults{};
+    DesktopLook look;
+    HeldKeys keys;
+    applyMouseMotion(look, keys, 0.0f, 10000.0f);
+    EXPECT_EQ(look.pitch, -1.45f);
+
+    // With no hand held, neither that motion nor the wheel moves a hand.
+    applyMouseWheel(look, keys, -2.0f);
+    expectSameHand(look.hands[0], defaults.hands[0], "left");
+    expectSameHand(look.hands[1], defaults.hands[1], "right");
+
+    const DesktopHand& right = look.hands[1];
+    keys.c = true;
+    applyMouseMotion(look, keys, 40.0f, -10000.0f);
+    EXPECT_FLOAT_EQ(right.yaw, -0.1f);
+    EXPECT_EQ(right.pitch, 1.5f);
+    // Shift moves the offsets from (0.4, -0.13) by -0.1 across and 0.05 up.
+    keys.shift = true;
+    applyMouseMotion(look, keys, -50.0f, -25.0f);
+    EXPECT_FLOAT_EQ(right.offsetX, 0.3f);
+    EXPECT_FLOAT_EQ(right.offsetY, -0.08f);
+    keys.shift = false;
+    keys.alt = true;
+    applyMouseMotion(look, keys, -100.0f, 0.0f);
+    EXPECT_FLOAT_EQ(right.roll, 0.5f);
+    applyMouseWheel(look, keys, 2.0f);
+    EXPECT_FLOAT_EQ(right.depth, -0.85f);
+
+    expectSameHand(look.hands[0], defaults.hands[0], "left");
+    EXPECT_EQ(look.yaw, 0.0f);
+    EXPECT_EQ(look.pitch, -1.45f);
+
+    // By now the look's pitch and all six values of the right hand are off their defaults, and
+    // recenter restores every one of them.
+    recenter(look);
+    expectSameLook(look, defaults);
+}
+
 TEST(DesktopInput, KeyPresses) {
     Frontend frontend;
     FrameRequests requests;
@@ -206,6 +309,11 @@
     pressKey(ShellKey::kM, false, frontend, kStatusActive, requests);
     EXPECT_TRUE(frontend.radio);
     frontend.coopActive = true;
+    pressKey(ShellKey::kM, false, frontend, kStatusActive, requests);
+    EXPECT_FALSE(frontend.radio);
+    // A second press turns the radio back on, and a third mutes it again.
+    pressKey(ShellKey::kM, false, frontend, kStatusActive, requests);
+    EXPECT_TRUE(frontend.radio);
     pressKey(ShellKey::kM, false, frontend, kStatusActive, requests);
     EXPECT_FALSE(frontend.radio);
     frontend.screen = Frontend::kJoinCode;
